The stat breakdown panel lists the level, upgrade, buff, tactic, commander and support amounts as bare numbers. To find out what a hero's stat mostly comes from, a player has to read and compare seven figures. Give each source row a thin bar whose length shows its amount relative to the largest source of that stat, with the largest at full length. A source that adds nothing, or takes away, shows an empty bar. The bars must follow the stat and hero being shown, including a hero without stats. The numbers and the animation stay as they are.

Today `Show` writes the total and then walks the `kSources` rows, putting `Format(stat, ...)` of layer `Base + i` into each source label. That text is the row's whole output. The panel exists to explain where a stat comes from, yet nothing on it compares one source with another. The player has to do that by reading digits, which gets harder when the amounts have different lengths.

Take a hero whose ATK layers from `Base` on hold 500, 250, 0, 0, 100, 0 and 0. Under the present lines the rows read 500, 250, 0, 0, 100, 0 and 0, and that is everything shown. With bars, the same rows keep those texts and the fills become 1.0, 0.5, 0, 0, 0.2, 0 and 0. The first source visibly dominates, and the second is half of it.

The main choice is what to measure a bar against. The total from `HeroStatLayers::All` looks natural, but nothing in `HeroStatLayers` promises that the source layers add up to it. An upgrade layer could, for instance, be applied as a factor in the stat model. If so, bars measured against the total could all be short, or one could overrun. The largest source is always among the seven values, so measuring against it keeps each positive bar above 0 and at most 1, and it makes no claim about how the total is composed.

That scale needs all seven values before the first bar can be set, whereas the present loop reads one layer, writes one label and moves on. I therefore read the layers into a small array first, in a helper that keeps the same `Base + i` mapping. The label loop then formats from this array, so the texts come from the same layers as before and the bars cannot disagree with the numbers beside them.

Zero and negative amounts need a decision. If a source holds -50 while the largest holds 200, dividing gives -0.25, which is no length. I give such a row an empty bar, and its number still carries the minus sign. Drawing the magnitude instead would make a penalty look like a contribution. The rule `value > 0.0` also takes care of the division: when a value is positive, the largest one is at least as big, so the divisor is never zero.

The same rule covers a hero without stats. `StatsOf` then yields nothing and a default `HeroStatLayers` is used, whose values are all 0. The labels already get rewritten in that case so that they do not keep the previous hero's numbers, and the bars have to behave likewise. With every value at 0, each fill is set to 0, so a full bar from the hero shown before does not remain on screen.

For the layout, the rows step down by 50 and the source label is 44 high, which leaves 6 units free between one row and the next. A strip 4 high, centred half a step below the row, fits into that space: for the first row at 105 it spans 78 to 82, while the text ends at 83 and the next one begins at 77. The last strip is centred at -220, so it needs a little room under the last row, which is worth a look on screen. The strip is 500 wide and centred, so its left end is at -250, where the source label also begins.

I want the step as a named constant, because the row position and the strip offset now both depend on it. If someone tightened the rows while the offset stayed at a literal 25, the strips would slide into the text of the next row. The value stays 50, so the existing rows do not move.

Each strip consists of a faint track with the coloured bar inside it. Without the track, an empty bar would be invisible, and a half bar would have nothing to be half of. The bar itself uses the builder's `Fill` and the image's `SetFillAmount`, which exist for progress bars, so I do not need to resize rectangles. The bar starts at 0 because the first `Show` sets it. The bars use a plain colour without a sprite, and I should check once that the renderer honours the fill amount for such an image.

`Show` has to reach the bars after `Make` has returned. The labels have fields for this, but `StatInfoDetail` has none for bars, and I want to keep its declaration as it is. The bars sit under `Root`, and `Transform::Find` accepts a path, so a lookup such as `Track0/Bar` finds the right one. The two name parts are constants used by both the layout and the lookup, so they cannot drift apart. Seven short lookups per `Show` are cheap, since it runs when a player opens a stat. A missing node is skipped, in the same spirit as the checks on the labels.

The bars are refreshed on every call, including one for the stat already in `Type`, because the hero may have changed. The in animation keeps its own condition and is not affected. `Format` also keeps its results, which matters because `StatInfoTab` builds its own value text from it and adds a percent sign to some stats. The comments that speak only of numbers or texts being rewritten have to mention the bars as well.

A test should set `HeroLinks::Stats` to return the ATK layers from the example, call `Show`, and find the fills 1.0, 0.5 and 0.2 in the first, second and fifth rows and 0 in the others, with the label texts as before. It should then show a hero without stats and expect all fills at 0. A third case with -50 beside 200 should give an empty bar and a full one. Calling `Show` twice for the same stat with two different heroes would confirm that the bars follow the hero.

@@ -1,15 +1,22 @@
 /*
  * Builds and fills the panel that splits one hero stat into its total and seven sources. Make lays
  * out the widgets and leaves the layer switched off. Show switches it on, plays the in animation
- * if the stat differs from Type, and writes the numbers from the hero's stat layers. Hide starts
- * the reverse animation, whose finish event, wired in Make, turns the layer off. StatInfoTab also
- * reads and writes Type, to tell whether its own stat is open and to force a replay.
+ * if the stat differs from Type, and writes the numbers from the hero's stat layers. Under each
+ * source a bar compares it with the largest source of the stat. Hide starts the reverse animation,
+ * whose finish event, wired in Make, turns the layer off. StatInfoTab also reads and writes Type,
+ * to tell whether its own stat is open and to force a replay.
  */
 #include "game/heroes/StatInfoDetail.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "game/heroes/HeroLinks.h"
 #include "game/heroes/HeroLook.h"
 #include "game/ui/Localization.h"
@@ -21,6 +28,39 @@
 // HeroStatLayers from Base on. Swapping two keys would put a label beside another source's number.
 constexpr const char* kSourceKeys[StatInfoDetail::kSources] = {
     "HeroStatLevel", "UpgradeLb", "Upgrade2Lb", "BuffLb", "HeroStatTactic", "Commander", "HeroStatSupport"};
+
+// The distance from one source row to the next. The texts are 44 high, so 6 of it stay free below
+// each row for its bar.
+constexpr float kRowStep = 50.0f;
+
+// Make names the bar of row i "Track<i>/Bar" under Root, and FillBars finds it by that path.
+constexpr const char* kTrackName = "Track";
+constexpr const char* kBarName = "Bar";
+
+using SourceValues = std::array<double, StatInfoDetail::kSources>;
+
+// Entry i is the stat in layer Base + i.
+SourceValues ReadSources(const HeroStatLayers& stats, STAT_TYPE stat) {
+    SourceValues values{};
+    for (int i = 0; i < StatInfoDetail::kSources; ++i)
+        values[static_cast<std::size_t>(i)] =
+            stats.Get(static_cast<HeroStatLayers::Layer>(HeroStatLayers::Base + i), stat);
+    return values;
+}
+
+// The largest source gets a full bar and the others their fraction of it. The total is not the
+// measure, since nothing promises that the layers add up to it. A source of zero or less gets an
+// empty bar, so the division only happens when the largest is above zero.
+void FillBars(const engine::Transform& layer, const SourceValues& values) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    for (int i = 0; i < StatInfoDetail::kSources; ++i) {
+        const engine::Transform* node = layer.Find(kTrackName + std::to_string(i) + "/" + kBarName);
+        engine::ui::Image* bar = node ? node->GetComponent<engine::ui::Image>() : nullptr;
+        if (!bar) continue;
+        const double value = values[static_cast<std::size_t>(i)];
+        bar->SetFillAmount(value > 0.0 ? static_cast<float>(value / largest) : 0.0f);
+    }
+}
 }  // namespace
 
 // StatInfoTab::Init formats its value here too and leaves the percent sign off the same three
@@ -61,8 +101,8 @@
                 .AddTo<UILabel>(&detail->totalLb);
             for (int i = 0; i < kSources; ++i) {
                 // Rows step down by 50 from 105: i = 0 sits at 105, i = 1 at 55 and i = 6 at -195.
-                // Label and value share y, so they line up.
-                const float y = 105.0f - 50.0f * static_cast<float>(i);
+                // Label and value share y, so they line up. The bar hangs half a step lower.
+                const float y = 105.0f - kRowStep * static_cast<float>(i);
                 b.Text(std::string("Source") + std::to_string(i))
                     .Size(300, 44)
                     .Pos(-100, y)
@@ -76,6 +116,12 @@
                     .FontSize(26)
                     .Align(engine::ui::Right)
                     .AddTo<UILabel>(&detail->sourceLb[static_cast<std::size_t>(i)]);
+                // The faint track shows the full length, so that an empty bar can be seen too.
+                b.Image(kTrackName + std::to_string(i))
+                    .Size(500, 4)
+                    .Pos(0, y - kRowStep / 2.0f)
+                    .Color(0xFFFFFF20)
+                    .Children([&] { b.Image(kBarName).Stretch().Color(0xFFD966FF).Fill(0.0f); });
             }
         });
     });
@@ -88,21 +134,22 @@
     return detail;
 }
 
-// Called again with the stat already in Type, it rewrites the texts without restarting the
-// animation.
+// Called again with the stat already in Type, it rewrites the texts and the bars without
+// restarting the animation.
 void StatInfoDetail::Show(STAT_TYPE stat, HERO codeName) {
     if (root) root->SetActive(true);
     if (stat != Type && tweener) tweener->AnimIn();
     Type = stat;
     if (nameLb) nameLb->SetText(Localization::Get(std::string_view(EnumName(stat))));
-    // Without stats for the hero a default HeroStatLayers is used, so the labels are still
+    // Without stats for the hero a default HeroStatLayers is used, so the labels and bars are still
     // rewritten and do not keep the previous hero's numbers.
     const HeroStatLayers stats = HeroLinks::StatsOf(codeName).value_or(HeroStatLayers{});
     if (totalLb) totalLb->SetText(Format(stat, stats.Get(HeroStatLayers::All, stat)));
+    const SourceValues values = ReadSources(stats, stat);
     for (int i = 0; i < kSources; ++i)
         if (auto& label = sourceLb[static_cast<std::size_t>(i)])
-            label->SetText(
-                Format(stat, stats.Get(static_cast<HeroStatLayers::Layer>(HeroStatLayers::Base + i), stat)));
+            label->SetText(Format(stat, values[static_cast<std::size_t>(i)]));
+    if (root) FillBars(*root->transform(), values);
 }
 
 // The layer stays active while the reverse animation runs. Type is cleared at once, so showing the
